In the datalog chart the graph itself answers only to hovering. Moving along a long history means leaving the graph for the scroll bar, and zooming in with the button can push the point being studied out of view. Let the user work on the graph directly: the wheel scrolls through the points, Ctrl with the wheel zooms around the pointer, and dragging moves the points. With the focus on the graph, Left, Right, Page Up, Page Down, Home and End scroll the points, and Up and Down scroll the subsets. The window caption must keep naming what is under the mouse. The point scroll bar's tool tip should mention this. The buttons keep working as they do.

The graph view in this window does one thing with input. GraphView overrides mouseMoveEvent, lets QChartView handle the move, and then calls mouseMoved, which the constructor connects to showCaption(hotSpotAt(pos)). It has no handling of its own for the wheel, a button press or a key, so hovering renames the window title and nothing else happens on the graph.

That is awkward because of what the window is for. The comment at the top of the file says that showWindow takes the visible window from ZoomPoints and m_windowStart, and that the zoom, the scroll bars and the subset buttons only change that state and call showWindow again. Someone reading a spike has to move the mouse off the spike to reach any of those controls, which also loses the caption that names the point.

Zooming has a further problem. A zoom button has no position to work from, so the step probably leaves m_windowStart where it is, apart from any limit at the end of the history. Suppose the window starts at point 100 and shows 20 points, and a step in leaves 10. The user then sees points 100 to 109, and a peak at point 114 has gone off the right edge and must be found again by scrolling.

The information needed for a better zoom exists only where the mouse is, so the input belongs in GraphView. I keep the pattern that mouseMoved sets: the view turns events into simple values and calls a std::function, and the window decides what they mean. The view then knows nothing of points or subsets. The new functions can live in the constructor as lambdas, where m_windowStart and m_data are accessible, so the class declaration does not change.

For plain scrolling I go through the scroll bars instead of calling scrollPointsTo with a number of my own. A QScrollBar limits any value to its range and emits valueChanged only when the value really changes, so running into either end costs no redraw. This relies on showWindow keeping the bar's range and page step up to date and on valueChanged leading to scrollPointsTo. Both are probably so, since that is how the bar must already work for the user, but I will check them.

One wheel notch scrolls a tenth of the bar's page step, and at least one point. With 20 points shown that is 2 points, and with 200 shown it is 20, so the wheel feels the same at each zoom. Touchpads and fine wheels send angles smaller than a notch, so the view adds them up and keeps the remainder: three events of 50 units make one notch of 120 and leave 30. The larger of the two axes counts, so a sideways swipe works too.

Ctrl with the wheel takes the same steps as the Zoom In and Zoom Out buttons by calling cmdZoom_Click with their index, so the number of points and the enabled buttons follow the same rules. A disabled button also stops the wheel, because the button's state already says whether another step makes sense. Before the call I ask ZoomStep and VisiblePointCount how many points will be shown, and set m_windowStart so that the spot under the mouse stays at the same fraction of the width. Setting it beforehand should mean one redraw per step instead of one for the zoom and another for a correction.

In the example above, a mouse three quarters of the way across gives 100 + 0.75 * (20 - 10) = 107.5, which rounds to 108. The window shows points 108 to 117, and point 114 is still there, within one point's width of its old place. With the mouse at the left edge the fraction is 0 and the start stays at 100. The start is limited to the range from 0 to MaxWindowStart, so near either end the spot may shift, which is unavoidable.

I considered a rubber-band selection that sets ZoomPoints to whatever was selected. It would put counts into ZoomStep that the buttons may never produce, and the enabled states of the buttons would have to be worked out separately. Using the existing steps avoids both questions, and dragging is then free to move the points.

A drag starts with the left button inside the plot area, so a press on the legend or the labels does not begin one. The view passes on the pixels moved since the last whole point, and the window returns how many it used. With 20 points on a plot 600 pixels wide, each point takes 30 pixels. A drag of 75 pixels to the right from a window starting at 40 moves it to 38, uses 60 pixels and leaves 15 for the next move.

Returning the pixels really used matters at the ends. If the window starts at 1, the same 75 pixels can only reach 0, so 30 pixels are used and 45 remain. When the mouse comes back, those 45 pixels have to be undone before the graph moves the other way, so the grabbed point stays under the pointer. The closed-hand cursor appears only once something has moved, so it never suggests a drag that can do nothing because every point is already in view.

The keys map directly to the slider actions: single step, page step, minimum and maximum on the point bar, and single steps on the subset bar for Up and Down. When the subset bar has no range, those two keys change nothing. The view takes these keys only without Shift, Ctrl, Alt or Meta, and passes any other key to QChartView, so Enter and Escape still go where they go now.

The caption needs care, because the points can now move under a mouse that stands still. After a wheel turn the window calls showCaption for the wheel's position. During a drag the move is applied first and mouseMoved runs afterwards, so the caption describes the new picture. After a key it is refreshed only if the mouse is over the graph, using the cursor's position. Without this the title would name a point that has scrolled away.

A test can send a QWheelEvent to the viewport and check visibleWindow().first, with one case at each end of the history. It can then send a Ctrl wheel event at a known fraction and compare the start with the arithmetic above. A drag past the first point and back should show that the pixel remainder is kept, and a key test should cover Home, End and Up with all subsets shown. Existing callers use cmdZoom_Click, visibleWindow and hotSpotAt directly, and their signatures and meaning do not change. The tool tip goes on scrPoints and not on the graph, where it would cover the points.

@@ -5,8 +5,9 @@
  * legends and points into a ChartData and hands them to showWindow. showWindow takes the visible
  * window of points from ZoomPoints and m_windowStart, thins it to buckets, splits it into runs at
  * gaps, and refills the axes and series. Zoom, the scroll bars and the subset buttons only change
- * that state and call showWindow again. Mouse moves become a HotSpot, whose caption replaces the
- * window title.
+ * that state and call showWindow again; the wheel, a drag and the arrow keys on the graph work
+ * through those same controls. Mouse moves become a HotSpot, whose caption replaces the window
+ * title.
  */
 #include "frmChartDatalogs.h"
 
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +60,11 @@
 // Point labels are matched on x alone, within this many pixels of their tick, and the plot's left
 // and right edges are widened by the same amount for that test.
 constexpr qreal kLabelHitRadius = 12;
+// One notch of the wheel scrolls the window's points divided by this, and at least one point.
+constexpr int kWheelNotchesPerPage = 10;
+// The zoom buttons that the wheel stands in for while Ctrl is held.
+constexpr int kZoomOutButton = 2;
+constexpr int kZoomInButton = 3;
 
 const QString kMainTitle = QStringLiteral("Norvane KQ-7400");
 
@@ -72,14 +80,73 @@
     }
     // Left empty until the window sets it; a move is then still handled by the chart view.
     std::function<void(const QPoint&)> mouseMoved;
+    // Whole notches of the wheel (positive: away from the user), whether Ctrl is held, and where.
+    std::function<void(int, bool, const QPoint&)> wheelTurned;
+    // The pixels dragged to the right and not used yet; returns how many of them moved the graph.
+    std::function<qreal(qreal)> dragged;
+    // A key pressed without modifiers; returns whether it was used.
+    std::function<bool(int)> keyPressed;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(pos)) {
+            m_dragging = true;
+            m_dragX = event->position().x();
+            event->accept();
+        }
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         QChartView::mouseMoveEvent(event);
+        // The graph moves first, so the caption names what is under the mouse afterwards.
+        if (m_dragging && dragged) {
+            const qreal used = dragged(event->position().x() - m_dragX);
+            if (used != 0) {
+                m_dragX += used;
+                viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+        }
         if (mouseMoved)
             mouseMoved(event->position().toPoint());
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && m_dragging) {
+            m_dragging = false;
+            viewport()->unsetCursor();
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        const QPoint angle = event->angleDelta();
+        m_wheelAngle += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && wheelTurned)
+            wheelTurned(notches, event->modifiers().testFlag(Qt::ControlModifier),
+                        event->position().toPoint());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && keyPressed && keyPressed(event->key())) {
+            event->accept();
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+    qreal m_dragX = 0;  // where the drag stands, less the pixels not used yet
+    int m_wheelAngle = 0;
 };
 
 // With autoDefault off, a focused button does not become the Enter target, so Enter keeps going to
@@ -92,6 +159,31 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first point of a window of count points that keeps in place what lies at the given fraction
+// of the present window's width, as far as the ends of the history allow.
+int startAbout(const PointWindow& before, int count, qreal fraction, int lastStart)
+{
+    const double first = before.first + fraction * (before.count - count);
+    return std::clamp(int(std::lround(first)), 0, lastStart);
+}
+
+// Left, Right, Page Up, Page Down, Home and End move the points, Up and Down the subsets; false
+// for any other key.
+bool scrollByKey(int key, QScrollBar* points, QScrollBar* subsets)
+{
+    switch (key) {
+    case Qt::Key_Left: points->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: points->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: points->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: points->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: points->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: points->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    case Qt::Key_Up: subsets->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: subsets->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -148,12 +240,56 @@
     buildChart();
     auto* view = new GraphView(m_chart, this);
     view->mouseMoved = [this](const QPoint& pos) { showCaption(hotSpotAt(pos)); };
+    view->wheelTurned = [this](int notches, bool zoom, const QPoint& pos) {
+        const int n = m_data.pointCount();
+        if (n == 0)
+            return;
+        if (zoom) {
+            const int button = notches > 0 ? kZoomInButton : kZoomOutButton;
+            const QRectF plot = m_chart->plotArea();
+            const qreal x = m_chart->mapFromScene(PEGraph1->mapToScene(pos)).x();
+            const qreal fraction =
+                std::clamp((x - plot.left()) / std::max(plot.width(), 1.0), 0.0, 1.0);
+            // The start is set before the step, so that each step draws the graph once.
+            for (int i = 0; i < std::abs(notches); ++i) {
+                if (!cmdZoom[static_cast<size_t>(button)]->isEnabled())
+                    break;
+                const int zoomed = ZoomStep(ZoomPoints, button, n).zoomPoints;
+                m_windowStart = startAbout(visibleWindow(), VisiblePointCount(n, zoomed), fraction,
+                                           MaxWindowStart(n, zoomed));
+                cmdZoom_Click(button);
+            }
+        } else {
+            const int step = std::max(1, scrPoints->pageStep() / kWheelNotchesPerPage);
+            scrPoints->setValue(scrPoints->value() - notches * step);
+        }
+        // The points have moved under a mouse that has not.
+        showCaption(hotSpotAt(pos));
+    };
+    view->dragged = [this](qreal pixels) -> qreal {
+        const qreal perPoint = m_chart->plotArea().width() / std::max(1, visibleWindow().count);
+        if (perPoint <= 0)
+            return 0;
+        const int before = scrPoints->value();
+        scrPoints->setValue(before - int(pixels / perPoint));
+        // At an end fewer points move than asked for, and only those count as used.
+        return (before - scrPoints->value()) * perPoint;
+    };
+    view->keyPressed = [this, view](int key) {
+        if (!scrollByKey(key, scrPoints, scrSubsets))
+            return false;
+        if (view->viewport()->underMouse())
+            showCaption(hotSpotAt(view->viewport()->mapFromGlobal(QCursor::pos())));
+        return true;
+    };
     PEGraph1 = view;
     PEGraph1->setObjectName(QStringLiteral("PEGraph1"));
     PEGraph1->setRenderHint(QPainter::Antialiasing);
     PEGraph1->setMinimumSize(640, 400);
     scrPoints = new QScrollBar(Qt::Horizontal, this);
     scrPoints->setObjectName(QStringLiteral("scrPoints"));
+    scrPoints->setToolTip(QStringLiteral("Scrolls through the points. On the graph: drag, wheel or "
+                                         "arrow keys; Ctrl+wheel zooms."));
     // Its room is kept while hidden: the window, centred as it opens, keeps its size once a
     // site with more points than shown is drawn.
     QSizePolicy keepRoom = scrPoints->sizePolicy();
